When libcurl rejects one of the options that set up a transfer handle, the resulting error carries only libcurl's general reason. It does not say which option was rejected, so a bad stall bound and an unusable proxy setting can read exactly alike. Please make that error also identify the option, with its value when the value is a number. Text values such as the proxy address must not be repeated, because they can hold a password. The option set-up in `make_easy` should also be grouped by concern, with unchanged settings and order.

`make_easy` hands its settings to libcurl through the `Options` helper, which keeps the first `CURLcode` that is not `CURLE_OK` and skips whatever comes after it. When the list is done, `make_easy` looks at `failed()` and, on a refusal, returns "libcurl refused an option: " followed by `curl_easy_strerror` of that code. The code is the only thing `Options` remembers.

That is too little to act on. libcurl uses a handful of codes for all its options, and `CURLE_BAD_FUNCTION_ARGUMENT` in particular can come back from a number out of range or from a string it finds too long. The helper knows the option at the moment of the refusal, since it is a parameter of `set`, and then throws that knowledge away.

Take a client whose `stall.silence` is 86400 seconds, on a libcurl that considers this too large for `CURLOPT_LOW_SPEED_TIME` and answers `CURLE_BAD_FUNCTION_ARGUMENT`. The present cause is "libcurl refused an option: A libcurl function was given a bad argument". With the new lines it becomes "libcurl refused an option: A libcurl function was given a bad argument (CURLOPT_LOW_SPEED_TIME = 86400)", which leads straight to the stall bounds.

Now take the same code returned for `CURLOPT_PROXY`. Today the cause is identical to the one above, so the two faults cannot be told apart. Afterwards it ends in "(CURLOPT_PROXY)", with no value. The proxy address may contain a user name and password, and this text ends up in `HttpError::cause`, which callers may well print or store.

So the rule has to be by type and not by option. `set` is already a template on the value type, so `if constexpr (std::is_integral_v<T>)` separates the `long` and `curl_off_t` values from the strings and pointers at compile time. A new text option is then withheld by default, whereas a list of sensitive options would have to be kept up to date by hand. A pointer such as the share handle or the header list would tell a reader nothing anyway.

For the name I can ask libcurl itself. `curl_easy_option_by_id` returns a `curl_easyoption` whose `name` lacks the `CURLOPT_` prefix, so `option_name` puts the prefix back and gives the spelling used in the documentation. The code already relies on `CURLOPT_PROTOCOLS_STR`, which is newer than that function, so this raises no version requirement. The function is declared through `curl/curl.h`, so the only header I need to bring in is `<type_traits>`.

The lookup can return null. A libcurl can be built without its option tables, and a library older than the headers does not know an option that was introduced later. The second case is exactly one where a refusal is likely, so null must not be dereferenced or turned into an empty name. There `option_name` falls back to the option's number, which can still be found in the header.

One alternative is to make `set` a macro that turns the option into a string with the preprocessor. It would avoid the lookup, but it would put a macro into code that otherwise uses a small class. Another is to pass a label at each call, which doubles every line and can drift from the option beside it. Asking libcurl only after a refusal keeps the calls as they are and costs nothing when they succeed.

The first refusal must stay the one reported. `set` returns early when `failed_` is already set, and `refused_` is written only in the call that changes `failed_` from `CURLE_OK`. The code and the name therefore always belong to the same option. The comment that `failed()` has to be read before the handle is used remains true, because later options are still skipped.

I keep the existing beginning of the message and put the detail in parentheses at the end. Anything that compares the start of the cause goes on working, and the kind is still `request`, since the text goes through the same `fail` as before. Only a comparison against the complete old text would notice, and I think that is unlikely for a message that used to say so little.

The other half of the work is the long run of calls in `make_easy`. The connection share, TLS checks, redirects, proxy and time limits follow one another there with their comments in between, while the method and body already have a function of their own in `set_method_and_body`. Once an error names an option, a maintainer will go looking for the place that sets it. Short functions named after their concern make that quick: `set_client`, `set_redirects`, `set_proxy` and `set_time_bounds`.

I move those calls without changing their values, and I keep their sequence. Order matters slightly here, because the first refused option is the one that gets reported. The URL, `CURLOPT_NOSIGNAL` and the two protocol options stay in front in `make_easy`. `CURLOPT_HTTPHEADER` stays between the proxy and the time limits, because it depends on the attachments that the handle's deleter keeps alive. `set_method_and_body` is still called last.

Both callers benefit without any change. The transfer code calls `make_easy` for a hop with `Redirects::left_to_caller`, and the client's own handle preparation uses `Redirects::followed_by_curl`. `set_redirects` takes that enum and maps it to 1 or 0 for `CURLOPT_FOLLOWLOCATION` just as the inline expression does, with the limit of 10 redirects beside it. The signature of `make_easy` is untouched.

A test should force a refusal that does not depend much on the libcurl version. A user agent of nine million bytes should do, since libcurl, as far as I know, rejects string options longer than eight million. The test should expect kind `request`, a cause that contains `CURLOPT_USERAGENT`, and a cause that does not contain the agent's text. The numeric form is harder to provoke portably, because accepted ranges probably differ between releases, so a check with a very large `stall.silence` should allow for a libcurl that accepts it. An ordinary request should still yield a handle, which shows that the regrouped options are accepted as before.

@@ -1,7 +1,8 @@
 /*
  * Turns one Request into a libcurl handle ready to perform. make_easy checks the method, headers,
  * URL and proxy, builds the header list, and only then creates the handle and sets its options
- * through Options. Each failure on the way becomes an HttpError of kind request. The header list
+ * through Options, one small function per concern. Each failure on the way becomes an HttpError of
+ * kind request, and one that comes from a refused option names that option. The header list
  * and the connection cache travel with the handle's deleter, so they live as long as the handle.
  */
 #include "core/net/curl/easy.hpp"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/net/headers.hpp"
@@ -65,7 +67,17 @@
   return list;
 }
 
-// Remembers the first option libcurl refuses, so the set-up reads as a plain list.
+// The option as libcurl's documentation spells it; libcurl's own table leaves out the prefix.
+std::string option_name(CURLoption option) {
+  const curl_easyoption* known = curl_easy_option_by_id(option);
+  // Null when libcurl was built without the table or is older than the option. The number can
+  // still be looked up in curl.h.
+  if (!known) return fmt::format("option {}", static_cast<long>(option));
+  return fmt::format("CURLOPT_{}", known->name);
+}
+
+// Remembers the first option libcurl refuses, so the set-up reads as a plain list and the error
+// can still say which option it was.
 class Options {
  public:
   explicit Options(CURL* handle) : handle_(handle) {}
@@ -73,13 +85,22 @@
   void set(CURLoption option, T value) {
     // After a refusal the remaining options are skipped, so failed() has to be read before the
     // handle is used.
-    if (failed_ == CURLE_OK) failed_ = curl_easy_setopt(handle_, option, value);
+    if (failed_ != CURLE_OK) return;
+    failed_ = curl_easy_setopt(handle_, option, value);
+    if (failed_ == CURLE_OK) return;
+    refused_ = option_name(option);
+    // Only numbers are repeated: a text may be a proxy address with a password in it, and a
+    // pointer says nothing to a reader.
+    if constexpr (std::is_integral_v<T>) refused_ += fmt::format(" = {}", value);
   }
   CURLcode failed() const { return failed_; }
+  // "CURLOPT_MAXREDIRS = 10", or the name alone for a text or pointer; empty without a refusal.
+  const std::string& refused() const { return refused_; }
 
  private:
   CURL* handle_;
   CURLcode failed_ = CURLE_OK;
+  std::string refused_;
 };
 
 void set_method_and_body(Options& o, const Request& request) {
@@ -102,6 +123,39 @@
   }
 }
 
+// What is the same for every request of one client.
+void set_client(Options& o, const EasySetup& setup) {
+  if (setup.cache && setup.cache->handle()) o.set(CURLOPT_SHARE, setup.cache->handle());
+  if (!setup.options.user_agent.empty()) o.set(CURLOPT_USERAGENT, setup.options.user_agent.c_str());
+  o.set(CURLOPT_ACCEPT_ENCODING, "gzip");
+  o.set(CURLOPT_SSL_VERIFYPEER, 1L);
+  o.set(CURLOPT_SSL_VERIFYHOST, 2L);
+}
+
+void set_redirects(Options& o, Redirects redirects) {
+  o.set(CURLOPT_FOLLOWLOCATION, redirects == Redirects::followed_by_curl ? 1L : 0L);
+  o.set(CURLOPT_MAXREDIRS, 10L);
+}
+
+void set_proxy(Options& o, const ProxySetting& setting) {
+  // An empty string means no proxy at all. Leaving the option unset would let libcurl take one
+  // from the environment variables, and the same goes for the exceptions below.
+  o.set(CURLOPT_PROXY, setting.proxy.c_str());
+  o.set(CURLOPT_NOPROXY, setting.no_proxy.c_str());
+  // A proxy's reply to CONNECT stays out of the header callback, which would otherwise take it for
+  // the head of the server's answer.
+  o.set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+}
+
+void set_time_bounds(Options& o, const Request& request, const StallBounds& stall) {
+  // libcurl reads 0 as "no time-out" (or its own default); the shortest real one is a millisecond.
+  if (request.timeout) o.set(CURLOPT_TIMEOUT_MS, std::max(1L, static_cast<long>(request.timeout->count())));
+  o.set(CURLOPT_CONNECTTIMEOUT_MS, std::max(1L, static_cast<long>(stall.connect.count())));
+  // Under a byte a second for the whole span is receiving nothing.
+  o.set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+  o.set(CURLOPT_LOW_SPEED_TIME, std::max(1L, static_cast<long>(stall.silence.count())));
+}
+
 std::expected<void, std::string> check_request(const Request& request) {
   if (!is_token(request.method)) return std::unexpected("the method is not a valid HTTP token");
   for (const auto& h : request.headers) {
@@ -140,31 +194,15 @@
   o.set(CURLOPT_NOSIGNAL, 1L);
   o.set(CURLOPT_PROTOCOLS_STR, "http,https");
   o.set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  if (setup.cache && setup.cache->handle()) o.set(CURLOPT_SHARE, setup.cache->handle());
-  if (!setup.options.user_agent.empty()) o.set(CURLOPT_USERAGENT, setup.options.user_agent.c_str());
-  o.set(CURLOPT_ACCEPT_ENCODING, "gzip");
-  o.set(CURLOPT_SSL_VERIFYPEER, 1L);
-  o.set(CURLOPT_SSL_VERIFYHOST, 2L);
-  o.set(CURLOPT_FOLLOWLOCATION, redirects == Redirects::followed_by_curl ? 1L : 0L);
-  o.set(CURLOPT_MAXREDIRS, 10L);
-  // An empty string means no proxy at all. Leaving the option unset would let libcurl take one
-  // from the environment variables, and the same goes for the exceptions below.
-  o.set(CURLOPT_PROXY, proxy->proxy.c_str());
-  o.set(CURLOPT_NOPROXY, proxy->no_proxy.c_str());
-  // A proxy's reply to CONNECT stays out of the header callback, which would otherwise take it for
-  // the head of the server's answer.
-  o.set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  set_client(o, setup);
+  set_redirects(o, redirects);
+  set_proxy(o, *proxy);
   if (attachments->headers) o.set(CURLOPT_HTTPHEADER, attachments->headers.get());
-  // libcurl reads 0 as "no time-out" (or its own default); the shortest real one is a millisecond.
-  if (request.timeout) o.set(CURLOPT_TIMEOUT_MS, std::max(1L, static_cast<long>(request.timeout->count())));
-  const StallBounds& stall = setup.options.stall;
-  o.set(CURLOPT_CONNECTTIMEOUT_MS, std::max(1L, static_cast<long>(stall.connect.count())));
-  // Under a byte a second for the whole span is receiving nothing.
-  o.set(CURLOPT_LOW_SPEED_LIMIT, 1L);
-  o.set(CURLOPT_LOW_SPEED_TIME, std::max(1L, static_cast<long>(stall.silence.count())));
+  set_time_bounds(o, request, setup.options.stall);
   set_method_and_body(o, request);
   if (o.failed() != CURLE_OK) {
-    return fail(fmt::format("libcurl refused an option: {}", curl_easy_strerror(o.failed())));
+    return fail(
+        fmt::format("libcurl refused an option: {} ({})", curl_easy_strerror(o.failed()), o.refused()));
   }
   return easy;
 }
